The axis scale tests check all-negative data with only two ranges, whose major units are 2 and 1. Cover more of the positive behaviour below zero, including large and fractional steps and the zero end, so that a sign-specific scaling mistake is caught.

NegativeDataMirrorsAndMixedDataPadsBothEnds has two all-negative rows: -17 to 0, which expects a major unit of 2, and -55 to -50, which expects 1. No row there has an all-negative range that stops short of zero while the axis still has to reach zero, and none has a fractional step. The contract in AxisScale.h is broader: all-negative data mirrors the positive rules. A mistake in rounding or in the choice of the zero end that affects only negative input could therefore pass these two rows.

I could type more negative rows by hand, but each one would need four values negated and two pairs swapped, and a slip there looks like a scaling bug. A small helper, mirrored, does this to a table of Range rows and returns the result, so the rows can be written in their familiar positive form. I do not want expectScales to mirror every table it receives. The header promises the mirror for all-negative data, whereas the same test also holds rows of mixed sign, and all-zero data has no negative counterpart. An explicit call keeps the choice with the test.

The row 40, 55, 0, 60, 10 becomes data from -55 to -40 with an expected axis from -60 to 0 in steps of 10, a case the present rows of this test lack. Likewise 0.95, 1.0, 0.94, 1.01, 0.01 becomes data from -1.0 to -0.95 with an axis from -1.01 to -0.94. The major unit keeps its sign, because it is a length and not a position.

Negating a zero end gives negative zero, both as input and as the expected value. That is harmless in the comparison, since EXPECT_DOUBLE_EQ treats the two zeros as equal, and ordinary comparisons in the scaling code do too. The existing literal rows should stay, because they state the negative results directly and do not depend on the helper. The new expectations rest on the documented mirror rule, so running the test still has to confirm them against the implementation.

@@ -18,6 +18,15 @@
     double dataMin, dataMax;
     double min, max, major;
 };
+
+// The same rows seen from the other side of zero: the ends swap and change sign, the major
+// unit stays.
+std::vector<Range> mirrored(std::vector<Range> table) {
+    for (Range& r : table) {
+        r = Range{-r.dataMax, -r.dataMin, -r.max, -r.min, r.major};
+    }
+    return table;
+}
 
 void expectScales(const std::vector<Range>& table, bool pad = true) {
     for (const Range& r : table) {
@@ -62,6 +71,15 @@
 }
 
 TEST(AxisScale, NegativeDataMirrorsAndMixedDataPadsBothEnds) {
+    // Positive rows turned negative: axes that reach zero, then axes that stop short of it.
+    expectScales(mirrored({
+        {0, 23334, 0, 25000, 5000},
+        {0, 9.7, 0, 12, 2},
+        {40, 55, 0, 60, 10},
+        {0.2, 0.9, 0, 1, 0.1},
+        {1000, 1100, 980, 1120, 20},
+        {0.95, 1.0, 0.94, 1.01, 0.01},
+    }));
     expectScales({
         {-17, 0, -18, 0, 2},
         {-55, -50, -56, -49, 1},
